When a stream reads from a source and a place is held far back, each refill in ReadMore first moves the text still needed to the front of the buffer. If the held place advances a little between refills, nearly the same long stretch is copied again for each new piece, and growing the buffer also copies text already done with. On large answers this copying can outweigh the tokenizing. Refilling should cost time in proportion to the text read, however far back the held place lies. Tokens, held places and the size of each request to the source must stay as they are.

ReadMore first works out what has to survive a refill. keep_from is the start of the token being cut, or the held place if that is earlier; drop is the number of window bytes before it, and kept is the number of bytes from there on. At present, whenever both kept and drop are above zero, it moves all kept bytes to the front of buffer_ with memmove. It does so even when the space behind the text could take another whole piece.

For a plain run over the text this is cheap, because kept is only the beginning of one token. A held place changes that. The availability report takes a place to resume from with Hold, and a reader that looks far ahead, goes back, advances a little and holds again leaves a large kept and a small drop. The cost of a refill then follows the length of the look-ahead instead of the size of the piece read.

Take pieces of 256 KiB, a kept stretch of 960 KiB and a held place that advances by 256 KiB between reads, with a buffer of 2048 KiB. The present code copies 960 KiB for every 256 KiB it reads, and the upper part of the buffer goes unused. Growth has a similar flaw: buffer_ is a std::string, and when resize has to reallocate, it carries over the old contents, including the bytes that drop has just declared finished.

The buffer should therefore be used along its length. The kept text stays where it is, the next piece is read directly behind it, and copying happens only when fewer than piece_size_ bytes are free there. This needs the offset of the kept text within buffer_, and no new member is necessary for that: window_ already points into buffer_, so the offset is window_.data() + drop - buffer_.data(). When nothing is kept, the offset is simply 0. That also covers the first read, when window_ does not point into the buffer yet.

Once the space behind runs out, there are two choices, and the rule between them decides the total cost. Always moving to the front when the result fits would bring back the old behaviour in a nearly full buffer, where a few dropped bytes could pay for a huge copy. So I move the text to the front only if the offset is at least kept. The offset counts the bytes dropped since the text last started at the front, so these copies together never exceed the length of the text. The two ranges cannot overlap either, which makes memcpy sufficient.

Otherwise the buffer grows to the larger of twice its size and kept plus piece_size_, the same formula as today. A small helper builds the new string from the kept text alone, so finished bytes are not carried along. In the example above, a read that starts with the kept text at the front is followed by three reads that copy nothing. By the next one the offset is 1024 KiB and only 64 KiB are free behind the text, so 960 KiB are moved once. That makes one copy per four reads instead of one per read.

The price is memory. The buffer can now grow in a case where moving the text would have made it fit, namely when the offset is below kept and the space behind is too short. In that case the old size is less than twice kept plus one piece, so the new size stays below four times kept plus two pieces. The bound still depends on the text that must be held and not on the length of the whole answer, which I consider a fair trade.

A small input shows that the results do not change. With a piece size of 4, a space as separator and the text "ab cdef", the first read gives "ab c", and the refill for the second token has drop 3 and kept 1. Today the "c" is moved to the front, the buffer becomes 8 bytes and "def" is read behind it. With the new rule the offset is 3 and no space is free; moving would leave only 3 bytes, fewer than the 4 a piece needs, so an 8-byte buffer is built from "c" alone. Either way the window becomes "cdef".

The order of the state updates matters because source_ may throw. Since the offset is now derived from window_, that view has to point into the current buffer before the source is called. I therefore set window_start_, pos_ and window_ together once space has been made, and extend the window after the read. This does not make resuming after an exception a supported use, because tokenizer_ is still rebuilt only after a successful read. The search for a NUL byte and the final window both have to start from the new position of the text.

Tests should compare the tokens of one text across several piece sizes, including 1, with places held across many refills and Rewind called after each look-ahead. Sources that return fewer bytes than asked deserve a case, since their reads now land one behind another, and so does a NUL byte that arrives while the kept text is away from the front. The boundary where exactly piece_size_ bytes are free is worth pinning down too, because that read must fit without any copy.

@@ -2,15 +2,32 @@
  * Cuts tokens out of a window that slides over the text: Next skips separators, looks for the
  * token's end and calls ReadMore when the window runs out first. Held places count from the start
  * of the text while pos_ counts within the window, so a place stays valid when the window slides.
+ * Text from a source lies in buffer_, and the window slides along it: ReadMore puts the next piece
+ * behind the text at hand, and copies that text only when there is no room left behind it.
  * A text in memory is its own window and is never refilled.
  */
 #include "report/token_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace toshokan {
+
+namespace {
+
+// A buffer of `size` bytes that begins with `text`. Resizing the old buffer instead would also
+// copy the text in it that is done with.
+std::string BufferWith(std::string_view text, std::size_t size) {
+  std::string buffer;
+  buffer.reserve(size);
+  buffer.append(text);
+  buffer.resize(size);
+  return buffer;
+}
+
+}  // namespace
 
 // The caller's text is not copied and must outlive the stream.
 TokenStream::TokenStream(std::string_view text, std::string_view separators)
@@ -71,20 +88,35 @@
   if (held_) keep_from = std::min(keep_from, *held_);
   const std::size_t drop = static_cast<std::size_t>(keep_from - window_start_);
   const std::size_t kept = window_.size() - drop;
-  if (kept > 0 && drop > 0) std::memmove(buffer_.data(), buffer_.data() + drop, kept);
+  // Where the kept text lies in the buffer. With nothing kept, reading starts over at the front.
+  std::size_t begin =
+      kept > 0 ? static_cast<std::size_t>(window_.data() + drop - buffer_.data()) : 0;
+  if (buffer_.size() - begin - kept < piece_size_) {
+    // No room for a piece behind the kept text. It moves to the front only when at least as many
+    // bytes were dropped before it, so that these moves together never copy more than the length
+    // of the text. Otherwise a bigger buffer gives the next reads room.
+    if (begin >= kept && buffer_.size() - kept >= piece_size_) {
+      std::memcpy(buffer_.data(), buffer_.data() + begin, kept);
+    } else {
+      buffer_ = BufferWith(window_.substr(drop),
+                           std::max(buffer_.size() * 2, kept + piece_size_));
+    }
+    begin = 0;
+  }
+  // The source may throw, and the next read finds the kept text through window_, so window_ must
+  // point into the present buffer before the call.
   window_start_ = keep_from;
   pos_ -= drop;
-  if (buffer_.size() < kept + piece_size_) {
-    buffer_.resize(std::max(buffer_.size() * 2, kept + piece_size_));
-  }
-  std::size_t got = source_(buffer_.data() + kept, piece_size_);
+  window_ = std::string_view(buffer_.data() + begin, kept);
+  char* const tail = buffer_.data() + begin + kept;
+  std::size_t got = source_(tail, piece_size_);
   if (got == 0) {
     ended_ = true;
-  } else if (const void* nul = std::memchr(buffer_.data() + kept, '\0', got)) {
-    got = static_cast<std::size_t>(static_cast<const char*>(nul) - (buffer_.data() + kept));
+  } else if (const void* nul = std::memchr(tail, '\0', got)) {
+    got = static_cast<std::size_t>(static_cast<const char*>(nul) - tail);
     ended_ = true;
   }
-  window_ = std::string_view(buffer_.data(), kept + got);
+  window_ = std::string_view(buffer_.data() + begin, kept + got);
   // The buffer may have moved or grown, so the window and the tokenizer over it are rebuilt after
   // each read.
   tokenizer_ = Tokenizer(window_, separators_);
